The Advanced Inline Image dialog gives no sign of what its settings will do to the image. The attributes are built only when OK is accepted, and by then the dialog is closing. Someone who sets Loop or VCR Controls but enters no clip gets nothing, and nothing says so.

Show the resulting video and image-map attributes inside the dialog, kept current as the fields change, with a plain remark when the video settings have no effect for lack of a clip. The display must not take the keyboard, and Cancel must still leave the model untouched. What OK produces stays the same.

At present the widgets' values meet the attribute builder in exactly one place, which is RunOk. It copies every field into model_, calls ApplyAdvancedImage and then accepts. Until that moment nothing in the dialog reflects what the values amount to, and afterwards the dialog is gone. The user learns the outcome only from the Insert Inline Image dialog underneath, or perhaps only from the document.

That matters because some combinations silently produce nothing. VideoPartOf is documented to return nothing without a clip, and MapPartOf says that a map name alone adds nothing. A user who picks Loop and ticks VCR Controls but forgets the clip therefore presses OK and gets an image without any video attributes, with no explanation. The rule is sensible, but the dialog should make it visible.

The builder already offers what I need. VideoPartOf and MapPartOf take a const model and return strings, so I can call them as often as I like on a scratch model. ApplyAdvancedImage is the wrong function for this, because it also takes the undo snapshot. Running it on each keystroke would replace the snapshot again and again while the user is only typing.

Writing the live values straight into model_ would be shorter, but it would break Cancel. The model belongs to the opener, and a cancelled dialog should leave it as it was. The refresh therefore fills a local model named shown, uses it for the text and drops it. model_ is still written only in RunOk.

The preview and OK must read the widgets in the same way, or the preview will one day show something that OK does not deliver. So I move the copying out of RunOk into a CopyFields function that both use. It is a free function, because the class declaration lives in a header that I want to leave alone, and a free function cannot reach the private members. A small Fields struct carries the eight widget pointers instead. The alternative is to look the controls up by object name, but that turns a mistyped name into a null pointer at run time, while the pointers are already at hand.

The one hazard of the struct is its positional initialisation. Three members are line edits and two are combo boxes, so swapping clip and clipFolder would still compile. Both call sites list the members in the same order as the struct, and a test with a different value in each field would expose a swap at once.

For the display I choose a read-only QPlainTextEdit over a QLabel. A label guesses whether its text is rich text, and file names or typed Loop values may hold characters that look like markup. DocumentBytesFromQString also turns a character above 255 into a numeric reference such as &#8364;, and the user should see those characters literally, since that is what goes into the tag. A wrapping label would in addition change its size hint with every long file name, and the dialog could resize while someone types. The box has a fixed height of three lines and scrolls when the text needs more.

The box gets Qt::NoFocus. The Tab order through the existing controls stays the same, and Enter never lands in the box, so it needs no WatchEnter entry. The constructor still ends by giving the focus to clip_. The box also carries an object name, as the dialog's fields do, so a test can find it.

The connections belong in the constructor, after VideoFrame and MapFrame have both run, because only then do all eight pointers exist. Line edits report through textChanged. The combo boxes are editable, so I use editTextChanged, which covers a chosen item as well as a value typed by hand, and currentText is what CopyFields reads. The check boxes use toggled. One direct call to refresh follows the connections, since no signal has fired for the opening state.

ISMAP and USEMAP exclude each other, so ticking one can untick the other and cause two refreshes in a row. The first may run while the boxes are in a passing state, but each later change triggers another refresh, and the last one sees the final state. The cost is a few short string operations, so there is no reason to delay or merge the updates.

The text puts the video part and the map part on separate lines. Both begin with a space that separates them from what precedes them in the tag, and trimmed drops it for display. Separate lines also avoid suggesting an order within the finished tag, which is the business of Insert Inline Image. When the video part is empty but the directory, Loop, Start or VCR Controls is set, a sentence says that these add nothing without a clip. When there is nothing at all to report, the box says that nothing is added.

Take the clip "movie.avi", the directory "clips" and Loop "3", with the rest untouched. Today the dialog shows only the fields themselves, and OK fills the model and builds the video part. With the preview, the box should read DYNSRC="clips/movie.avi" LOOP=3 before OK is pressed, going by the format that VideoPartOf documents and the slash that FolderPrefix appends. Now clear the clip and leave Loop at "3". Today OK yields an empty video part without comment. With the preview, the box says "Without a video clip, the directory, Loop, Start and VCR Controls add nothing.", and OK still yields the same empty part.

RunOk keeps its order: the model is filled first, then ApplyAdvancedImage runs, then accept. The conversions are the same calls on the same widgets, so the model after OK holds the same values as before. The remarks about reading the combo boxes' current text and about the disabled map name move along with the copying, since they explain that code. The comment at the top of the file also needs the preview added, and its sentence about Cancel should now speak of the model, because the refresh does copy fields, only into a scratch model.

A test should open the dialog on a default model and find the remark that nothing is added. It should then set each field to a distinct value and compare the box with the trimmed results of VideoPartOf and MapPartOf for a model holding those values. It should also check Loop without a clip, and that rejecting after some typing leaves the passed model unchanged. Last, it should confirm that the preview box has no focus policy and that OK produces the same two parts as ApplyAdvancedImage does on an equal model.

@@ -1,23 +1,30 @@
 /*
  * Lays out the video and image-map groups and carries the widgets' values into the model on
- * acceptance. The constructor builds both groups before it sets the focus, because they create the
- * widgets that the focus call and RunOk use. The OK button and Enter in the video fields meet in
- * RunOk, which copies the fields, has ApplyAdvancedImage build the attribute strings and then
- * closes. Cancel goes straight to reject, without copying anything.
+ * acceptance. The constructor builds both groups before it connects the preview and sets the focus,
+ * because they create the widgets that the preview, the focus call and RunOk use. The preview shows
+ * the attributes that OK would build from the present values; it works on a model of its own. The OK
+ * button and Enter in the video fields meet in RunOk, which copies the fields, has
+ * ApplyAdvancedImage build the attribute strings and then closes. Cancel goes straight to reject,
+ * without touching the opener's model.
  */
 #include "builders/advanced_image_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/help_topics.h"
@@ -33,6 +40,60 @@
 
 using M = AdvancedImageModel;
 
+// The widgets that hold the dialog's values. The preview and RunOk both read them through
+// CopyFields, so what the preview shows is what OK builds.
+struct Fields {
+  const QLineEdit* clip;
+  const QLineEdit* clipFolder;
+  const QComboBox* loop;
+  const QComboBox* start;
+  const QCheckBox* controls;
+  const QCheckBox* serverMap;
+  const QCheckBox* clientMap;
+  const QLineEdit* mapName;
+};
+
+void CopyFields(const Fields& fields, M& model) {
+  model.clip = DocumentBytesFromQString(fields.clip->text());
+  model.clipFolder = DocumentBytesFromQString(fields.clipFolder->text());
+  // The current text, not the index, is read, so a value typed by hand passes through as well as a
+  // listed one.
+  model.loop = DocumentBytesFromQString(fields.loop->currentText());
+  model.start = DocumentBytesFromQString(fields.start->currentText());
+  model.controls = fields.controls->isChecked();
+  model.serverMap = fields.serverMap->isChecked();
+  model.clientMap = fields.clientMap->isChecked();
+  // A disabled box still hands over its text; MapPartOf uses the name only for a client-side map.
+  model.mapName = DocumentBytesFromQString(fields.mapName->text());
+}
+
+// The video part and the map part on a line each, without the space that sets them off in the tag,
+// or a remark where the settings come to nothing.
+QString PreviewText(const M& model) {
+  const std::string video = VideoPartOf(model);
+  const std::string map = MapPartOf(model);
+  QStringList lines;
+  if (!video.empty())
+    lines << QStringFromDocumentBytes(video).trimmed();
+  else if (!model.clipFolder.empty() || !model.loop.empty() || !model.start.empty() || model.controls)
+    lines << "Without a video clip, the directory, Loop, Start and VCR Controls add nothing.";
+  if (!map.empty()) lines << QStringFromDocumentBytes(map).trimmed();
+  if (lines.isEmpty()) lines << "Nothing is added to the image.";
+  return lines.join('\n');
+}
+
+// Shows its text literally, whatever characters a file name holds. It never takes the keyboard, so
+// Tab and Enter pass it by, and its height is fixed, so the dialog keeps its size while one types.
+QPlainTextEdit* PreviewBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName("AttributePreview");
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);
+  const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+  box->setFixedHeight(3 * box->fontMetrics().lineSpacing() + margins);
+  return box;
+}
+
 }  // namespace
 
 AdvancedImageDialog::AdvancedImageDialog(Workspace& workspace, AdvancedImageModel& model, QWidget* parent)
@@ -43,6 +104,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(VideoFrame());
   layout->addWidget(MapFrame());
+  auto* result = new QGroupBox("Attributes for the image", this);
+  auto* resultLayout = new QVBoxLayout(result);
+  QPlainTextEdit* preview = PreviewBox(result);
+  resultLayout->addWidget(preview);
+  layout->addWidget(result);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = MakeButton("&OK", "Command2");
@@ -52,6 +118,18 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  const auto refresh = [this, preview] {
+    // A model of its own: the opener's must stay as it was if the dialog is cancelled.
+    M shown;
+    CopyFields({clip_, clipFolder_, loop_, start_, controls_, serverMap_, clientMap_, mapName_}, shown);
+    preview->setPlainText(PreviewText(shown));
+  };
+  for (QLineEdit* box : {clip_, clipFolder_, mapName_}) connect(box, &QLineEdit::textChanged, this, refresh);
+  // Fires for a chosen item as well as for typing, since both lists are editable.
+  for (QComboBox* box : {loop_, start_}) connect(box, &QComboBox::editTextChanged, this, refresh);
+  for (QCheckBox* box : {controls_, serverMap_, clientMap_}) connect(box, &QCheckBox::toggled, this, refresh);
+  // No signal has fired for the opening state.
+  refresh();
   clip_->setFocus();
 }
 
@@ -139,17 +217,7 @@
 }
 
 void AdvancedImageDialog::RunOk() {
-  model_.clip = DocumentBytesFromQString(clip_->text());
-  model_.clipFolder = DocumentBytesFromQString(clipFolder_->text());
-  // The current text, not the index, is read, so a value typed by hand passes through as well as a
-  // listed one.
-  model_.loop = DocumentBytesFromQString(loop_->currentText());
-  model_.start = DocumentBytesFromQString(start_->currentText());
-  model_.controls = controls_->isChecked();
-  model_.serverMap = serverMap_->isChecked();
-  model_.clientMap = clientMap_->isChecked();
-  // A disabled box still hands over its text; MapPartOf uses the name only for a client-side map.
-  model_.mapName = DocumentBytesFromQString(mapName_->text());
+  CopyFields({clip_, clipFolder_, loop_, start_, controls_, serverMap_, clientMap_, mapName_}, model_);
   // Runs after the model is filled and before the dialog closes, so that both parts are ready when
   // the opener sees the acceptance.
   ApplyAdvancedImage(workspace_, model_);
